The exported menu's row limit follows the free area of whichever screen was primary when the menu was exported. When another screen becomes primary, the menu should be refitted at once and follow that screen's free area, so a host is not left holding too many or too few rows.

exportMenu asks QGuiApplication::primaryScreen() one time and connects that QScreen's availableGeometryChanged to fitMenuToScreen. The connection belongs to that one screen object. If another screen becomes primary later, nothing calls fitMenuToScreen at that moment, and changes to the new primary's free area go unheard as well. Apart from changes on the old screen, the remaining triggers are setBeforeRootRead, which refits the menu when a host reads it from the root, and hostRead, which refits it when a host first reads the item's id in its registration turn. A host that places its next drawing by rows it already holds probably works with the old limit until then.

QGuiApplication has a primaryScreenChanged signal that covers the missing event. I prefer it to connecting every screen's availableGeometryChanged, because that would still miss a switch between two screens whose free areas stay the same, and it would refit for screens that do not matter. The tracking goes into a small file-local function that takes a context object and a callback. The function keeps the current QMetaObject::Connection, so moving to a new screen first drops the connection to the previous one. Without that, switching back and forth would pile up duplicate connections on the same screen.

Suppose the menu is exported while screen A, with 1040 free pixels, is primary, and then screen B, with 728, takes over. Today the switch triggers no fit, and if a panel on B later shrinks its free area to 700, that triggers none either. With the change, the switch calls fitMenuToScreen straight away, and the later drop to 700 calls it again, while changes on A no longer do. If A stays primary throughout, a change of its free area triggers a fit exactly as it does now.

primaryScreenChanged may deliver a null screen when the last monitor goes away. There is then no height to fit to, so the old connection is dropped and the signal runs no refit until a screen becomes primary again. A process without a QGuiApplication gets no second connection, which the qobject_cast takes care of. Both connections use the exporter as their context, so they end when exportMenu replaces it or the item is destroyed. A test should change the primary screen after the export and check that the limit follows, then change the new screen's free area and check it again; whether the test platform can switch screens still has to be checked.

@@ -52,6 +52,26 @@
 
 // Long enough for a host to be done with the item it dropped.
 constexpr std::chrono::milliseconds kRegisterAgainPause{250};
+
+// Calls `changed`, as long as `context` lives, when the primary screen's free part changes and when another
+// screen becomes the primary one, which is followed from then on.
+void followPrimaryScreen(QObject *context, const std::function<void()> &changed) {
+    const auto follow = [context, changed](QScreen *screen) {
+        return screen ? QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed)
+                      : QMetaObject::Connection();
+    };
+    const QMetaObject::Connection first = follow(QGuiApplication::primaryScreen());
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QObject::connect(application, &QGuiApplication::primaryScreenChanged, context,
+                         [follow, changed, followed = first](QScreen *screen) mutable {
+                             QObject::disconnect(followed);
+                             followed = follow(screen);
+                             // Without any screen there is nothing to fit to.
+                             if (screen)
+                                 changed();
+                         });
+    }
+}
 
 // Numbers the items of this process, for their bus names.
 int nextItemNumber() {
@@ -502,11 +522,9 @@
     // A panel may reserve its edge of the screen only after it first read the menu (one started with the
     // session, or moved): the rows that fit are worked out again at each reading of the whole menu.
     m_menuExporter->setBeforeRootRead([this] { fitMenuToScreen(); });
-    // Where a window manager makes a work area of the panels, it says when it changes.
-    if (QScreen *primary = QGuiApplication::primaryScreen()) {
-        connect(primary, &QScreen::availableGeometryChanged, m_menuExporter.get(),
-                [this] { fitMenuToScreen(); });
-    }
+    // Where a window manager makes a work area of the panels, it says when it changes; the primary screen
+    // may also become another one.
+    followPrimaryScreen(m_menuExporter.get(), [this] { fitMenuToScreen(); });
     fitMenuToHost(watcherProgram());
     setMenuPath(m_menuExporter->isRegistered() ? QDBusObjectPath(m_menuExporter->objectPath())
                                                : QDBusObjectPath());
